A hyperlink can point to a place inside the workbook, but the grid can follow it to a single cell at most. A bookmark that names a block of cells, such as "#Sheet2!B3:D5" or "#B3:D5", never ends with that block selected. Such links are common in workbooks that jump to a table.

Following one should select the whole block on the right sheet, with its top-left cell as the current cell, whichever way round the corners are written. Bookmarks to a single cell must work as they do now, and a malformed range must still give the existing "not a valid cell address" error.

ExecuteHyperlink passes the whole bookmark to ParseSheetCellString, which gives back a sheet name, one row and one column. The function ends with sheet->SelectCell(row, col). There is no second corner anywhere in this path, so a block can't be selected, whatever the parser makes of the text. A range probably fails to parse as a cell, and the user then gets the ETabulon message that the hyperlink is not a valid cell address, although the link is perfectly sensible.

Two things are needed: reading a range and selecting it. For reading, I want a small local function, ParseBookmark, that fills a sheet name and a TsCellRange. It first tries the complete text with ParseSheetCellString, exactly as happens now, and looks for a colon only when that fails. That order matters because every bookmark accepted today keeps its meaning, even one with a colon in an unusual sheet name. For a single cell both corners of the range are equal.

When the first attempt fails, the text is split at its last colon and each half goes through ParseSheetCellString again. The halves get cleared variables, because I don't know what a failed call leaves in its output arguments. The second corner normally has no sheet name. If it repeats the name of the first corner, that is harmless and accepted. If it names another sheet, the range would span sheets, which a grid showing one worksheet can't select, so the bookmark is rejected with the existing error. A whole-column form such as "A:C" has no row numbers, so its halves probably fail to parse and it gets the same error.

The corners are put in order with std::minmax, row and column separately, so "D5:B3" and "D3:B5" mean the same block as "B3:D5". I also reject a range whose last row or column lies outside MAX_SHEET_ROW_COUNT or MAX_SHEET_COL_COUNT. The range is about to be turned into signed grid indexes and may enlarge the grid, so a mistyped row number in the billions shouldn't get that far. This check applies only to ranges. Single cells go to SelectCell under the same conditions as before.

For selecting, the obvious candidate is TsWorksheet::SetSelection. However, it only stores the ranges in the sheet, and nothing in it tells the grid to show them. SetSelectionRanges works on the grid, but it says nothing about which cell becomes current. MoveExtend is documented to move the current cell, optionally extending the selection, and to scroll it into view, which is what a link needs. I keep the SelectCell call on the first corner, since it makes the cell active in the model, and add the extension only when the corners differ.

The direction of the extension is deliberate. Extending from the top-left to the bottom-right corner would leave the current cell at the bottom-right, and a block larger than the window would be shown from its end. Moving to the last corner first and then extending back to the first one leaves the top-left cell current and in view. The cost is that the last corner is current for a moment, so a listener to selection changes may see it briefly.

The grid may have fewer rows and columns than the range needs. AutoExpandToCol and AutoExpandToRow with aeNavigation enlarge it where the application allows that. Where it doesn't, I limit the last corner to the grid's own count, and leave the selection as SelectCell set it if even the first corner is outside. This path relies on the grid already following the new sheet when SelectWorksheet returns. That is probably so, because the grid asks its source for the selected sheet each time, but it is worth confirming in a test.

Take "#Sheet2!B3:D5" with headers shown. At present the only outcomes are an exception or one selected cell. With the change the range has rows 2 to 4 and columns 1 to 3, counted from zero. The grid moves to column 4, row 5, and extends back to column 2, row 3, so nine cells are selected and B3 is current. For "#Sheet2!B3" both corners are row 2, column 1, and the function returns right after SelectCell, as it effectively does today.

Tests can call ExecuteHyperlink directly, without waiting for the press timer. They should pin down a range with and without a sheet name, reversed corners, and a range reaching beyond the grid's initial size, checking the current cell as well as the selection. They should also check that "#B3:", "#Sheet1!A1:Sheet2!B2" and "#A1:A2000000" raise the address error, that an unknown sheet in a range still raises the "not found" error, and that a single-cell bookmark selects just that cell.

@@ -1,6 +1,8 @@
 // TsWorksheetGrid: following a hyperlink by a long press.
 #include <QMouseEvent>
 #include <QTimer>
+#include <algorithm>
+#include <string>
 
 #include "core/core_types.h"
 #include "model/workbook.h"
@@ -16,6 +18,37 @@
 // HyperlinkTimerElapsed reads the link and hands it to ExecuteHyperlink. FHyperlinkPending joins
 // the two ends: if it is cleared before the timeout, nothing is opened.
 constexpr int HYPERLINK_DELAY_MS = 500;
+
+// The cells a bookmark names. The corners are in order; for a single cell they are equal.
+struct TBookmarkArea {
+  std::string SheetName;  // empty for the current sheet
+  TsCellRange Range;
+};
+
+// Reads a cell ("B3", "Sheet2!B3") or a range ("B3:D5", "Sheet2!B3:D5"). False when the text is
+// neither, or when the range spans two sheets or leaves the sheet limits.
+bool ParseBookmark(const std::string& ABookmark, TBookmarkArea& AArea) {
+  std::string sheet1, sheet2;
+  uint32_t row1 = 0, col1 = 0, row2 = 0, col2 = 0;
+  if (ParseSheetCellString(ABookmark, sheet1, row1, col1)) {
+    AArea = {sheet1, {row1, col1, row1, col1}};
+    return true;
+  }
+  const size_t colon = ABookmark.rfind(':');
+  if (colon == std::string::npos) return false;
+  // The failed attempt may have left something in the output arguments.
+  sheet1.clear();
+  row1 = col1 = 0;
+  if (!ParseSheetCellString(ABookmark.substr(0, colon), sheet1, row1, col1) ||
+      !ParseSheetCellString(ABookmark.substr(colon + 1), sheet2, row2, col2))
+    return false;
+  if (!sheet2.empty() && sheet2 != sheet1) return false;
+  const auto [firstRow, lastRow] = std::minmax({row1, row2});
+  const auto [firstCol, lastCol] = std::minmax({col1, col2});
+  if (lastRow >= MAX_SHEET_ROW_COUNT || lastCol >= MAX_SHEET_COL_COUNT) return false;
+  AArea = {sheet1, {firstRow, firstCol, lastRow, lastCol}};
+  return true;
+}
 }
 
 void TsWorksheetGrid::StartHyperlinkTimer(const QPoint& APos) {
@@ -68,19 +101,32 @@
     if (OnClickHyperlink) OnClickHyperlink(AHyperlink);
     return;
   }
-  std::string sheetName;
-  uint32_t row = 0, col = 0;
-  if (!ParseSheetCellString(bookmark, sheetName, row, col))
+  TBookmarkArea area;
+  if (!ParseBookmark(bookmark, area))
     throw ETabulon::CreateFmt("The hyperlink \"%s\" is not a valid cell address.",
                               AHyperlink.Target);
   TsWorksheet* sheet = Worksheet();
   // Without a sheet name the bookmark refers to the current sheet.
-  if (!sheetName.empty()) {
-    sheet = Workbook() == nullptr ? nullptr : Workbook()->GetWorksheetByName(sheetName);
-    if (sheet == nullptr) throw ETabulon::CreateFmt("Worksheet \"%s\" not found.", sheetName);
+  if (!area.SheetName.empty()) {
+    sheet = Workbook() == nullptr ? nullptr : Workbook()->GetWorksheetByName(area.SheetName);
+    if (sheet == nullptr)
+      throw ETabulon::CreateFmt("Worksheet \"%s\" not found.", area.SheetName);
     Workbook()->SelectWorksheet(sheet);
   }
-  if (sheet != nullptr) sheet->SelectCell(row, col);
+  if (sheet == nullptr) return;
+  const TsCellRange& range = area.Range;
+  sheet->SelectCell(range.Row1, range.Col1);
+  if (range.Row1 == range.Row2 && range.Col1 == range.Col2) return;
+  // The grid may be smaller than the range; where it must not grow, the range ends at its edge.
+  AutoExpandToCol(GetGridCol(range.Col2), aeNavigation);
+  AutoExpandToRow(GetGridRow(range.Row2), aeNavigation);
+  const int32_t firstCol = GetGridCol(range.Col1), firstRow = GetGridRow(range.Row1);
+  const int32_t lastCol = std::min(GetGridCol(range.Col2), ColCount() - 1);
+  const int32_t lastRow = std::min(GetGridRow(range.Row2), RowCount() - 1);
+  if (firstCol > lastCol || firstRow > lastRow) return;
+  // Extended backwards, so that the top-left cell ends up current and in view.
+  MoveExtend(false, lastCol, lastRow);
+  MoveExtend(true, firstCol, firstRow);
 }
 
 }  // namespace tabulon
